The floor window always opens with an empty field, so a b has to be entered before each launch's first timed click on Go. Let the program take an optional b on its command line and open with it in the field. An argument that gives no curve should end the program with a message and a failing exit code, so that nobody times a run that draws nothing.

Today main takes no parameters, so whatever stands on the command line is ignored. The field is created and the window is shown straight after, with nothing in between that puts a text into the field. Whoever times the click on Go must therefore first enter a b, by hand or from a script. That is an extra step at every launch, and it is easy to enter a different b from the one given to the window under comparison.

I want the first argument to become the field's starting text, set just before ShowWindow, so that the window first appears with it in place. The alternative is to keep the parsed number and hand it to the run directly. That would bypass the field, and reading the field is probably part of the work that the floor is meant to include. Passing the text on unchanged also avoids formatting a float back into digits. All of this happens before the window appears, so it adds nothing to the timed part.

A bad argument needs an early answer. curveTable returns false for a negative, NaN or infinite b, and a click on Go then most likely maps no rows, which a timing script could mistake for a hang or a very fast run. I check the argument with strtod and curveTable before any window is created, and I also require strtod to consume the whole text, so a typo such as 2.5x is refused. On failure the program names the argument on stderr and returns 1. If the program is built without a console the message may not be seen, but the exit code still tells a script.

With the argument 2.5, the present program opens with an empty field, while the new one opens with 2.5 in it. With -1, the present program opens as usual, while the new one prints "-1: not a usable b" and exits with 1. Without an argument, both the check and the SetWindowTextA call are skipped, so the field still starts empty. A test should pin down those three launches, and also an empty argument, which is refused because strtod finds no number in it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -153,7 +154,18 @@
 
 } // namespace
 
-int main() {
+// Takes an optional b, the text the field starts with, so that Go can be clicked at once.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // Refused here, as a click on Go with a b that has no curve would draw no row to time.
+        char* end = nullptr;
+        const auto b = static_cast<float>(std::strtod(argv[1], &end));
+        std::array<std::uint8_t, 256> table{};
+        if (end == argv[1] || *end != '\0' || !curveTable(b, table)) {
+            std::fprintf(stderr, "%s: not a usable b\n", argv[1]);
+            return 1;
+        }
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HDC screen = GetDC(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -183,6 +195,8 @@
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                   pixels(field[0]), pixels(field[1]), pixels(field[2]),
                                   pixels(field[3]), mainWindow, nullptr, instance, nullptr);
+    if (argc > 1)
+        SetWindowTextA(fieldWindow, argv[1]);
     ShowWindow(mainWindow, SW_SHOWDEFAULT);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
